A font that fontconfig knows to be installed can still be reported as missing. The lookup takes one best match from fontconfig and drops it when the family differs or its file is gone, then tries one fixed path. If local font rules prefer another family, and the wanted font is stored outside that path, the result for DejaVu Sans or WenQuanYi Micro Hei is empty and text suffers for no good reason. Please have the lookup find such an installed font, preferring its regular upright style. Fonts that are found today must keep resolving to the same files.

The lookup for each family has two stages today. `MatchFamily` asks `FcFontMatch` for a font and keeps the answer only if one of its family names equals the requested one and its file exists. If that gives nothing, `FirstExisting` tries a single hard-coded path. When both stages fail, the optional in `FontFiles` stays empty, and the font is logged as missing.

The weak point is what a rejected match is taken to mean. `FcFontMatch` returns one font, the best one after the configuration has had its say, and the existing comment already notes that fontconfig always answers with something. A different family in that answer does not prove that the requested family is absent. A local rule may simply rank another family higher, and the pattern probably goes through those rules before the match, since fontconfig expects that.

Take a system with a rule that puts a family called Other Sans ahead of DejaVu Sans, and with the wanted file at `/usr/share/fonts/dejavu/DejaVuSans.ttf`. `MatchFamily("DejaVu Sans")` receives Other Sans, compares "other sans" with "dejavu sans", leaves `sameFamily` false and returns an empty optional. `FirstExisting` then checks `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. `files.latin` ends up empty, although fontconfig has the font in its list.

fontconfig has a call that answers the question we really have. `FcFontList` returns the installed fonts that fit a pattern and does not run the substitution rules on it. I can therefore give it a pattern holding only the family name, and Other Sans no longer matters. More hard-coded paths would be the other obvious remedy, but they would only cover the layouts I happen to think of, while fontconfig already knows the folders it scans.

I want this search to be the last stage, after the match and the fixed path. Replacing `FcFontMatch` outright would be shorter, but with two copies of a family installed the list could lead to a different copy than the match does. Even placing the search before the fixed path could change a result, for example when fontconfig lists only a bold file while the regular one sits at the fixed path. As the third stage, it runs only where the result would be empty today, so a lookup that succeeds now keeps its file.

A list brings a question that the single match did not: which entry to take. A family usually contains bold and oblique files too, and the order of the list should not decide between them. I sum the distances of weight, slant and width from `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`, and keep the smallest sum. In fontconfig's numbers a regular upright file gives 0, and a bold upright file of normal width gives 200 minus 80, so 120. If the bold file is listed first, it is taken and then replaced by the regular one; if it comes second, it is skipped because 120 is not below 0. In the example above, `files.latin` becomes `/usr/share/fonts/dejavu/DejaVuSans.ttf`.

Some entries need care. A variable font may hold a range instead of one weight, and then `FcPatternGetInteger` fails and leaves the variable alone. Starting that variable at the plain value makes such a font count as plain on that axis, which is reasonable because the range normally includes it. If a family has only a bold file, that file is accepted, because text in a heavy face is better than no text. On equal sums the first listed entry stays.

The acceptance test must be the same for both fontconfig stages, so I move it out of `MatchFamily` into a helper that takes a font pattern and a family. It still goes through all the family names, ignores ASCII case, and checks the file with the non-throwing `is_regular_file`. Repeating the name check on listed fonts is worthwhile, since fontconfig's own comparison may be looser than ours. The file check gives a second benefit: if the match points to a copy whose file has gone, the search passes over that entry and can still return another copy that exists.

Ownership stays simple. The strings belong to the patterns, so the helper copies the file name into a `std::filesystem::path` before anything is destroyed. The search has to release the font set, the object set and its own pattern, and a null font set must be treated as an empty list. It also has to run before `FcFini`, which hands back fontconfig's caches at the end of the lookup.

`FontFiles` and the signature of `FindFontFiles` do not change, so the font library that stores the result needs no adjustment. A test would need a private fontconfig configuration with a rule preferring another family, and a font folder holding the regular and bold files, on a system where the fixed path is absent. It should expect the regular file. Without the rule the same setup should give the file from the match, and with an empty folder the result should still be empty.

@@ -1,13 +1,15 @@
 /*
  * Resolves two font families to file paths. For each family, fontconfig is asked first and its
  * answer is kept only if the name really matches and the file exists; otherwise a fixed path is
- * tried. A font found neither way stays empty in the result and is logged, as an error for Latin
+ * tried, and last the installed fonts that fontconfig lists. A font found in none of these ways
+ * stays empty in the result and is logged, as an error for Latin
  * and a warning for CJK.
  */
 #include "engine/backend/sdl/font_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,7 +26,25 @@
     return s;
 }
 
-// The file of an installed font of exactly this family, through fontconfig.
+// The file of this font, if the font is of exactly this family and the file exists.
+std::optional<std::filesystem::path> FileOfFamily(FcPattern* font, const std::string& family) {
+    bool sameFamily = false;
+    FcChar8* name = nullptr;
+    // A font can carry several family names, for example one per language, so each is compared,
+    // ignoring ASCII case.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) sameFamily = true;
+    }
+    FcChar8* file = nullptr;
+    if (!sameFamily || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    // The string belongs to the pattern; copying it into a path lets the result outlive the pattern.
+    std::filesystem::path path(reinterpret_cast<const char*>(file));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+// The file of the font that fontconfig picks for this family, if it is of exactly this family.
 std::optional<std::filesystem::path> MatchFamily(const std::string& family) {
     if (!FcInit()) return std::nullopt;
     std::optional<std::filesystem::path> found;
@@ -38,23 +58,42 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
         // fontconfig always answers with something; accept it only when the family is the one asked for.
-        bool sameFamily = false;
-        FcChar8* name = nullptr;
-        // A font can carry several family names, for example one per language, so each is
-        // compared, ignoring ASCII case.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) sameFamily = true;
-        }
-        FcChar8* file = nullptr;
-        // The string belongs to the match pattern; copying it into a path lets the result outlive
-        // the FcPatternDestroy below.
-        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            std::error_code ec;
-            std::filesystem::path path(reinterpret_cast<const char*>(file));
-            if (std::filesystem::is_regular_file(path, ec)) found = path;
-        }
+        found = FileOfFamily(match, family);
         FcPatternDestroy(match);
     }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// How far one style value of the font is from the plain one; without a single value it counts as plain.
+int StyleOffset(FcPattern* font, const char* field, int plain) {
+    int value = plain;
+    FcPatternGetInteger(font, field, 0, &value);
+    return std::abs(value - plain);
+}
+
+// The file of the plainest installed font of exactly this family. FcFontList applies no
+// substitution rules, so a rule that prefers another family does not hide the font here.
+std::optional<std::filesystem::path> SearchInstalled(const std::string& family) {
+    if (!FcInit()) return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    int foundOffset = 0;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, fields);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        const int offset = StyleOffset(font, FC_WEIGHT, FC_WEIGHT_REGULAR) +
+                           StyleOffset(font, FC_SLANT, FC_SLANT_ROMAN) + StyleOffset(font, FC_WIDTH, FC_WIDTH_NORMAL);
+        if (found && offset >= foundOffset) continue;
+        if (auto file = FileOfFamily(font, family)) {
+            found = file;
+            foundOffset = offset;
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(fields);
     FcPatternDestroy(pattern);
     return found;
 }
@@ -75,8 +114,10 @@
     FontFiles files;
     files.latin = MatchFamily("DejaVu Sans");
     if (!files.latin) files.latin = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    if (!files.latin) files.latin = SearchInstalled("DejaVu Sans");
     files.cjk = MatchFamily("WenQuanYi Micro Hei");
     if (!files.cjk) files.cjk = FirstExisting({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
+    if (!files.cjk) files.cjk = SearchInstalled("WenQuanYi Micro Hei");
     // Nothing else in the program uses fontconfig: give its caches back.
     FcFini();
     if (!files.latin)
